When a query fails because no courier could be told from the number, or because the courier asked knows no trace, standard error gives only the reason. The result often holds other couriers the number may belong to, and the user never learns of them. After such a failure, name those couriers in one further line on standard error, with --json too. Leave out the courier already asked, and say nothing when the user named the courier. Timed runs should not repeat an unchanged list until a run has been answered. Standard output and exit statuses stay the same.

The comment at the top of the file describes a run as the report or JSON on standard output, a flush, and then the failure reasons on standard error. After that, `Cli_RunQueries` looks at `result.failure` and, on the timer, at `result.delivered`. Neither the timed branch nor the single-run branch looks at `result.candidates`. That member holds the couriers detection offered or, when no source could tell the courier, those whose number patterns the number fits.

This matters because two failure kinds leave the user with an obvious next step that the program keeps to itself. With `FailureKind::NoCompany` no courier was found, and with `FailureKind::NotFound` the courier asked may simply be the wrong one. In both cases the user can ask again with a named courier, since the command line accepts one and then skips detection. What the user lacks is the list of couriers worth naming, and the query has already put it in the result.

`Cli_DescribeFailure` is not the place for this, because it receives a `QueryFailure` and the number, and the candidates are not part of the failure. It also words failures read back from the watch list, which have no candidates at all. The report is no better a place: standard output is what scripts and users already read, and guesses do not belong among the facts of a trace. A separate line on standard error, after the reasons, leaves both alone.

I need a test for when the courier is in doubt. Looking only at `result.failure` is too narrow, because with several sources that failure speaks for the query as a whole, while one of the sources may have failed for a different reason. If one source reports `NoCompany` and another then fails with `Network`, the courier is still unknown. So `CourierInDoubt` accepts either of the two kinds in the overall failure or in any entry of `result.attempts`, and it is false whenever some source answered.

The list itself needs some care. A candidate whose code equals `result.companyCode` is the courier the result already names, so suggesting it after a failed trace would send the user round in a circle. A code that the list holds twice should appear once, and a candidate without a code is left out because the code is what identifies it. Each courier is written as its code, with the name in brackets when there is one, because `CompanyCandidate` allows an empty name.

Take a single run that fails with `NoCompany`, an empty `companyCode`, and two candidates: code `alpha` named `Alpha Express`, and code `beta` without a name. Today the run sets `status` to `StatusFailed`, which is 1, and neither candidate is mentioned by the code that handles the result. With the change the status is still 1, and standard error gains the message "the number may belong to one of these couriers; ask again naming one: alpha (Alpha Express), beta".

Now take a `NotFound` failure with `companyCode` equal to `alpha` and candidates `alpha`, `beta` and `beta` again. The new line names `beta` once. If the only candidate is `alpha`, `OtherCouriers` returns an empty string and nothing is said, which is right because there is no other courier to suggest. When `queryOptions.company` is set, the user has already made the choice, so the line is withheld whatever the candidates hold.

The timer adds a problem that a single run does not have. A query that keeps failing would print the same suggestion on every tick, and the second copy tells the user nothing. I therefore keep the last list said in `saidCouriers`, next to `status`, and pass it by reference to `SayCouriers`. An identical list stays quiet and a different one is said. A run that was answered clears the string, so a later failure gives the suggestion afresh. A network failure in between leaves the string alone, since it says nothing new about the courier.

I call `SayCouriers` from the two branches of `Cli_RunQueries` rather than from inside `RunOnce`. `RunOnce` deals with one run, whereas remembering what was said belongs to the whole session, and `status` already lives there for the same reason. The cost is that the single-run branch has to keep the result in a variable instead of reading `.failure` straight off the call. The mapping from `failure` to `StatusFailed` or `StatusAnswered` is the same as before, and so are the tick verdicts.

The names and codes may come from a service's reply, so they must not reach the terminal raw. `Cli_Say` already makes every message a single line without control characters, so sending the text through it covers that. The sentence goes through `Cli_Local` with the couriers as its value, which lets a translation place them where it needs to. Until the catalogue has an entry for it, the message appears in English, which is how that lookup is documented to behave.

The line also appears with `--json`, because it depends on the result and not on the output form. That is consistent with keeping messages on standard error and the document on standard output. The comment at the top of the file has to mention the couriers that follow the reasons, and the comment above the lambda has to mention the second variable captured by reference.

Tests should pin down the `NoCompany` case with a named and an unnamed candidate, and the `NotFound` case where the courier asked and a repeated code are left out. They should also check that there is no line when the user named the courier, and none when the only candidate is the one asked. For the timer, two failing runs with the same candidates should give one line, and failure, answer, failure should give two. In each of these, standard output and the exit status should be compared as well, since neither may move.

@@ -2,10 +2,15 @@
  * Runs the command-line query once or on a timer. Options and sources are resolved first, and a
  * failure there is a usage error with status 2. Each run then performs the query, writes the
  * report or JSON to standard output and flushes, and only after that writes failure reasons to
- * standard error. Every timed run overwrites the shared status, so the last run decides the exit
- * code.
+ * standard error. Where another courier might answer, the couriers the number may belong to follow
+ * the reasons. Every timed run overwrites the shared status, so the last run decides the exit code.
  */
 #include "query_session.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_output.h"
 #include "failure_words.h"
@@ -59,6 +64,52 @@
   return result;
 }
 
+// Whether naming another courier might help a failed query: some source could not tell the courier,
+// or found no trace with the one it asked.
+bool CourierInDoubt(const QueryResult& result) {
+  if (!result.failure) return false;
+  const auto inDoubt = [](const QueryFailure& failure) {
+    return failure.kind == FailureKind::NoCompany || failure.kind == FailureKind::NotFound;
+  };
+  return inDoubt(*result.failure) ||
+         std::any_of(result.attempts.begin(), result.attempts.end(),
+                     [&](const SourceAttempt& attempt) { return inDoubt(attempt.failure); });
+}
+
+// The candidates other than the courier the result names, each code once, as "code (name)" or the
+// code alone where the name is not known; empty when there is none.
+std::string OtherCouriers(const QueryResult& result) {
+  std::vector<std::string> codes;
+  std::string couriers;
+  for (const CompanyCandidate& candidate : result.candidates) {
+    if (candidate.code.empty() || candidate.code == result.companyCode) continue;
+    if (std::find(codes.begin(), codes.end(), candidate.code) != codes.end()) continue;
+    codes.push_back(candidate.code);
+    if (!couriers.empty()) couriers += ", ";
+    couriers += candidate.code;
+    if (!candidate.name.empty()) couriers += " (" + candidate.name + ")";
+  }
+  return couriers;
+}
+
+// Says which couriers the number may belong to, after a run that left the courier in doubt.
+// `saidCouriers` is the list said last, so that timed runs do not repeat it; a run that was
+// answered clears it.
+void SayCouriers(const QueryOptions& queryOptions, const QueryResult& result,
+                 std::string& saidCouriers) {
+  if (!result.failure) {
+    saidCouriers.clear();
+    return;
+  }
+  // A courier the user named is the user's choice; nothing is suggested in its place.
+  if (queryOptions.company || !CourierInDoubt(result)) return;
+  std::string couriers = OtherCouriers(result);
+  if (couriers.empty() || couriers == saidCouriers) return;
+  Cli_Say(Cli_Local("the number may belong to one of these couriers; ask again naming one: %s",
+                    {couriers}));
+  saidCouriers = std::move(couriers);
+}
+
 // The options of the query itself; empty with `error` set when the chosen
 // sources cannot be had or --every asks one of them too often.
 std::optional<QueryOptions> QueryOptionsOf(const CliOptions& options, std::string& error) {
@@ -91,11 +142,14 @@
   const bool methodTwo = options.method == MethodChoice::Two || options.method == MethodChoice::Both;
   const QuerySource source = Query_FixedSource(options.number, methodOne, methodTwo);
   int status = StatusAnswered;
+  std::string saidCouriers;
   if (options.everyMilliseconds > 0) {
-    // The lambda captures status by reference and reports Failed, Finished once the parcel is
-    // delivered (after saying no more runs follow), or Succeeded.
+    // The lambda captures status and saidCouriers by reference, so both outlive a run. It reports
+    // Failed, Finished once the parcel is delivered (after saying no more runs follow), or
+    // Succeeded.
     Cli_RunEvery(options.everyMilliseconds, options.count, [&] {
       const QueryResult result = RunOnce(options, *queryOptions, source, QueryKind::Timed);
+      SayCouriers(*queryOptions, result, saidCouriers);
       status = result.failure ? StatusFailed : StatusAnswered;
       if (result.failure) return TickVerdict::Failed;
       if (result.delivered) {
@@ -106,9 +160,9 @@
     });
   } else {
     // A single run is performed as QueryKind::Button, while timed runs use QueryKind::Timed.
-    status = RunOnce(options, *queryOptions, source, QueryKind::Button).failure
-                 ? StatusFailed
-                 : StatusAnswered;
+    const QueryResult result = RunOnce(options, *queryOptions, source, QueryKind::Button);
+    SayCouriers(*queryOptions, result, saidCouriers);
+    status = result.failure ? StatusFailed : StatusAnswered;
   }
   return status;
 }
